The pool tests in this file work with elements that hold nothing, and their allocator ignores what the pool is asked with. Memory can therefore only run out while an element is being created, never while it is being filled or while a returned element is being filled again for its next holder. The pool promises to recover from both. Please extend the pool tests to elements that own memory, covering failures halfway through filling, reuse after a failed attempt, and elements still held when their pool is destroyed. Nothing may leak, and a failed reuse must not cost the pool an element.

The pool tests use an `Element` whose `ClearResource` has an empty body and an `ElementAlloc` that does nothing with `pParam`. `AllocElement` is a bare `new Element`, and `SetElementParam` is empty. Whatever allowance a test sets, the only allocation on the element's side that can be refused is that single `new`.

This matters because `CTnRobotPool` does its most delicate work when a returned element is handed out again. It calls `SetElementParam` on the first free element, and if that throws, it nulls the out-pointer, clears the element and leaves it on the free list. With an empty `SetElementParam` this recovery can never run.

The two existing tests also never reuse an element. `ThePoolLosesNoElement` queries 40 elements and keeps every one until the work ends. `AFailedQueryLeavesThePoolAsItWas` does the same with 200 and only gives them back in its last statement. So even an allocator that could throw on reuse would not be asked to do so.

The first step is to give the element something to lose. I let it hold two strings, both filled from the text that the query passes as `pParam`. A single string would not be enough, because a string assignment that runs out of memory leaves the string as it was. An element with one string would therefore look empty after a failure even if the pool forgot to clear it. With two strings, a refusal can hit between them and leave the first one filled.

Clearing needs some care. `std::string::clear` keeps the capacity, so a recycled element could take the same text again without allocating, and the refusal that I want to provoke would never come. Move-assigning an empty string may keep the buffer as well. Swapping with a temporary really gives the memory back, and it allocates nothing, which the existing check that elements come back without memory depends on.

In `AllocElement` I pass the text to the constructor instead of creating the element first and filling it afterwards. If the constructor throws, the language destroys the members that already exist and frees the storage, so the allocator needs no cleanup code. The assignment to `*ppElement` only happens once the whole element exists, so the pool never sees a half-made one.

Take a reuse with one allocation left as an example. Under the present lines `SetElementParam` does nothing, so the query succeeds and tells us nothing. Under the new lines the first string takes the one allocation and the second is refused. `std::bad_alloc` leaves the query, `pElement` has to be null, and the element has to be empty although its first string was filled a moment earlier.

The second example is a new element in `AFailedQueryLeavesThePoolAsItWas`. Today the allowance is `i % 3`, and creating an element takes one allocation besides any growth of the pool's lists. With two texts it takes at least three, so allowances of 0, 1 and 2 would always fail and the first query would never succeed. I change the cycle to `i % 4`: an allowance of 1 now fails in the first text, 2 fails in the second, and 3 can be enough when no list has to grow.

That test should also show that a failed creation leaves no element alive. `LiveObject` already counts the test objects of the archive tests, so `Element` gets one as a member. In iteration `i` exactly `i` elements are held, so that is the count I expect after a failed query. This relies on other tests leaving the count at zero, which the graph tests in this program already require.

`ThePoolLosesNoElement` becomes two rounds over the same pool. The first round creates 40 elements and gives them back, and the second one is served from the free list. `FailEveryAllocation` then moves the refusal through creation, filling and refilling in turn, and its leak check applies to all of them. The comment about `emplace_back` and adoption goes, because the new helper wraps each element in a `TnRobotPtr` before the vector touches it.

The reuse test needs to know which element is next. The pool hands out the one that has been free longest, but the order in which `vector::clear` destroys its elements is not something I want to depend on. I release them one at a time with `pop_back` and record the pointers as I go. These raw pointers stay valid because the pool keeps its own reference to each element.

I also cap the pool in that test at 3 elements. Without a cap, a pool that dropped an element after a failed reuse could create a replacement once the others were used up. With the cap there is no room for a replacement, and comparing the pointer after the failed attempts shows that the same element is still first in line. Each element goes through two failures, with 0 and then 1 allocation left, before a normal query has to succeed.

The last case is an element that outlives its pool. `CTnRobotPool` documents that an element with a single holder is cleared when the pool is destroyed, and that the holder may still release it afterwards. I declare the vector outside the pool's scope, so the pool is destroyed first both in a successful run and during unwinding after a refusal. In the successful run the elements must be empty but still usable, and in the end none may be alive.

I considered adding a second element class and leaving the present one alone, but that would keep two tests running on elements that cannot fail in any interesting way. Changing the one class strengthens the existing tests too. The helpers stay small: one makes the pool and one queries a filled element and checks its content. The text is a non-const `std::string` in each test because the pool takes its parameter as `void*`, and I prefer a local copy to a `const_cast`.

@@ -1,7 +1,8 @@
-// Values, groups and archives with every allocation failing in turn: nothing may be left behind.
+// Pools, values, groups and archives with every allocation failing in turn: nothing may be left behind.
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,49 @@
     ~PoolOfTheWork() { TnRobotUtils::Destroy(); }
 };
 
-// Makes elements without content.
+// Holds the same text twice, each in memory of its own, so that a refusal can hit between the two
+// and leave the element half filled.
 class Element final : public ITnPoolElement {
 public:
-    // Nothing is held, so there is nothing to clear.
-    void ClearResource() override {}
+    explicit Element(const std::string* pText) { Fill(pText); }
+
+    // Gives the memory back. std::string::clear would keep it, and filling the element again would
+    // then need none.
+    void ClearResource() override {
+        std::string().swap(m_strFirst);
+        std::string().swap(m_strSecond);
+    }
+
+    // Null leaves the element as it is.
+    void Fill(const std::string* pText) {
+        if (pText != nullptr) {
+            m_strFirst = *pText;
+            m_strSecond = *pText;
+        }
+    }
+
+    bool Holds(const std::string& strText) const { return m_strFirst == strText && m_strSecond == strText; }
+    bool IsEmpty() const { return m_strFirst.empty() && m_strSecond.empty(); }
+
+private:
+    LiveObject m_live;
+    std::string m_strFirst;
+    std::string m_strSecond;
 };
 
+// The parameter of a query is the std::string to fill the element with, or null.
 class ElementAlloc final : public ITnElementAlloc {
 public:
-    // The parameter is ignored and the answer is always true. Under a failing allocation, new
-    // throws std::bad_alloc, so the pool sees the failure as an exception rather than as false.
-    bool AllocElement(void* /*pParam*/, ITnPoolElement** ppElement) override {
-        *ppElement = new Element;
+    // The answer is always true. Under a failing allocation, new or the constructor throws
+    // std::bad_alloc, so the pool sees the failure as an exception rather than as false.
+    bool AllocElement(void* pParam, ITnPoolElement** ppElement) override {
+        *ppElement = new Element(static_cast<const std::string*>(pParam));
         return true;
     }
-    void SetElementParam(ITnPoolElement* /*pElement*/, void* /*pParam*/) override {}
+    // Cleans nothing up when it throws: that is the pool's task.
+    void SetElementParam(ITnPoolElement* pElement, void* pParam) override {
+        static_cast<Element*>(pElement)->Fill(static_cast<const std::string*>(pParam));
+    }
 };
 
 // Made on the first call and kept to the end of the program. Tests call it before their failing
@@ -54,6 +82,23 @@
 const std::string& LongText() {
     static const std::string s_strText(5000, 't');
     return s_strText;
+}
+
+using ElementPool = CTnRobotPool<Element>;
+
+// The pool takes its own reference to the allocator, so the one held here may go.
+TnRobotPtr<ElementPool> MakeElementPool() {
+    TnRobotPtr<ElementAlloc> alloc = tn::Adopt(new ElementAlloc);
+    return tn::Adopt(new ElementPool(alloc.get()));
+}
+
+// Asks for an element with the text and expects to get one. The text is not const because the pool
+// passes it on as void*.
+TnRobotPtr<Element> QueryFilled(ElementPool& pool, std::string& strText) {
+    Element* pElement = nullptr;
+    EXPECT_TRUE(pool.QueryPoolElement(0, &strText, &pElement));
+    EXPECT_TRUE(pElement != nullptr && pElement->Holds(strText));
+    return tn::Adopt(pElement);
 }
 
 // The child is added to the parent twice and written again after the parent, so the file refers to
@@ -75,45 +120,102 @@
 
 }  // namespace
 
-// The vector reserves room for all 40 elements first, so emplace_back never allocates between a
-// query and its adoption. A growing vector that failed there would leave an element that no
-// pointer owns.
+// The first round is served with new elements and the second from the free list, so the refusals
+// hit the making of elements as well as their reuse.
 TEST(ValueAllocation, ThePoolLosesNoElement) {
-    FailEveryAllocation([] {
-        TnRobotPtr<ElementAlloc> alloc = tn::Adopt(new ElementAlloc);
-        TnRobotPtr<CTnRobotPool<Element>> pool = tn::Adopt(new CTnRobotPool<Element>(alloc.get()));
+    std::string strText = LongText();
+    FailEveryAllocation([&strText] {
+        TnRobotPtr<ElementPool> pool = MakeElementPool();
         std::vector<TnRobotPtr<Element>> elements;
         elements.reserve(40);
-        for (int i = 0; i < 40; ++i) {
-            Element* pElement = nullptr;
-            EXPECT_TRUE(pool->QueryPoolElement(0, nullptr, &pElement));
-            elements.emplace_back(pElement, tn::kAdopt);
-        }
-    });
-}
-
-// The allowance i % 3 cycles through 0, 1 and 2. A query that throws must leave pElement null, and
-// a second query, with allocation working again, must then succeed.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            for (int i = 0; i < 40; ++i) {
+                elements.push_back(QueryFilled(*pool, strText));
+            }
+            elements.clear();
+        }
+    });
+}
+
+// The allowance i % 4 cycles through 0 to 3. A new element and its two texts take at least three
+// allocations, so 0, 1 and 2 always fail, while 3 can be enough when no list has to grow. A query
+// that throws must leave pElement null and no element alive besides the i that are held, and a
+// second query, with allocation working again, must then succeed.
 TEST(ValueAllocation, AFailedQueryLeavesThePoolAsItWas) {
-    TnRobotPtr<ElementAlloc> alloc = tn::Adopt(new ElementAlloc);
-    TnRobotPtr<CTnRobotPool<Element>> pool = tn::Adopt(new CTnRobotPool<Element>(alloc.get()));
+    std::string strText = LongText();
+    TnRobotPtr<ElementPool> pool = MakeElementPool();
     std::vector<TnRobotPtr<Element>> elements;
     elements.reserve(200);
     for (int i = 0; i < 200; ++i) {
         Element* pElement = nullptr;
         try {
-            const FailAllocationsAfter failing(i % 3);
-            pool->QueryPoolElement(0, nullptr, &pElement);
+            const FailAllocationsAfter failing(i % 4);
+            pool->QueryPoolElement(0, &strText, &pElement);
         } catch (const std::bad_alloc&) {
             EXPECT_EQ(pElement, nullptr);
-            ASSERT_TRUE(pool->QueryPoolElement(0, nullptr, &pElement));
+            EXPECT_EQ(LiveObject::Count(), i);
+            ASSERT_TRUE(pool->QueryPoolElement(0, &strText, &pElement));
         }
         ASSERT_NE(pElement, nullptr);
+        EXPECT_TRUE(pElement->Holds(strText)) << i;
         elements.emplace_back(pElement, tn::kAdopt);
     }
     // Coming back needs no memory.
     const FailAllocationsAfter failing(0);
     elements.clear();
+}
+
+// Filling an element takes two allocations, so 0 and 1 are never enough; with 1 the first text is
+// there already when the second fails. The maximum keeps the pool from making up for a lost
+// element with a new one. pop_back gives the elements back one by one, so their order is known.
+TEST(ValueAllocation, AFailedReuseLeavesTheElementFirstInLine) {
+    std::string strText = LongText();
+    TnRobotPtr<ElementPool> pool = MakeElementPool();
+    pool->SetMaxCount(3);
+    std::vector<TnRobotPtr<Element>> elements;
+    for (int i = 0; i < 3; ++i) {
+        elements.push_back(QueryFilled(*pool, strText));
+    }
+    std::vector<Element*> freed;  // borrowed: the pool keeps them alive
+    while (!elements.empty()) {
+        freed.push_back(elements.back().get());
+        elements.pop_back();
+    }
+    for (Element* pFirst : freed) {
+        for (long nLeft = 0; nLeft < 2; ++nLeft) {
+            Element* pElement = nullptr;
+            EXPECT_THROW(
+                {
+                    const FailAllocationsAfter failing(nLeft);
+                    pool->QueryPoolElement(0, &strText, &pElement);
+                },
+                std::bad_alloc);
+            EXPECT_EQ(pElement, nullptr) << nLeft;
+            EXPECT_TRUE(pFirst->IsEmpty()) << nLeft;
+        }
+        // Goes to the end of the free list when the pointer does.
+        TnRobotPtr<Element> element = QueryFilled(*pool, strText);
+        EXPECT_EQ(element.get(), pFirst);
+    }
+}
+
+// The vector is declared outside the pool's scope, so the pool goes first in every run, also in
+// those that fail. It clears what has a single holder, who can still release it afterwards.
+TEST(ValueAllocation, ElementsOutliveTheirPool) {
+    std::string strText = LongText();
+    FailEveryAllocation([&strText] {
+        std::vector<TnRobotPtr<Element>> elements;
+        {
+            TnRobotPtr<ElementPool> pool = MakeElementPool();
+            for (int i = 0; i < 20; ++i) {
+                elements.push_back(QueryFilled(*pool, strText));
+            }
+        }
+        for (const TnRobotPtr<Element>& element : elements) {
+            EXPECT_TRUE(element->IsEmpty());
+        }
+    });
+    EXPECT_EQ(LiveObject::Count(), 0);
 }
 
 // Each sample is created, turned into a string and cloned under every failing allocation. The
